When the operator agrees to open the output relay at program close, the sequence does not say honestly how that ended. If the check after "OUTP OFF" gets no reply, the operator is told the relay is still closed, which nobody knows. If the exchange raises an error, the operator is told nothing.

In both cases, say that the relay could not be confirmed open, why, and for multi-controller systems which unit, with the advice to set it by hand. One box covers the units concerned. When the source does answer, messages and traffic stay as they are.

The part of the close that matters here starts when the first reply is "1" or "ON" and the operator answers Yes to RelayQuestion. For each unit the sequence sends "OUTP OFF", waits 200 ms, asks "outp?" and computes a single boolean, open. Whatever does not make open true ends in RelayFailedMessage, whose second line states that the output relay is still closed.

That boolean merges two different situations. A StateReply whose query was refused or lost matches no word, so r.Is of "0" is false, and so is r.Is of "OFF" on a multi-controller system. The operator therefore reads a definite statement about the relay, although the source said nothing at all. The command may well have worked and only the answer may be missing.

The second weakness is quieter. The three link calls stand inside Step, which swallows whatever they raise. If sendNoCheck or query raises for a unit, the rest of that unit's step is skipped, including the line that would show a box. The later warning does not help either, because its condition includes !relayAsked, and relayAsked is already true by then. An operator who has just asked for the relay to be opened sees nothing and may take the silence for success.

Take a single source that answers "1" to the first query and gives no reply to "outp?". Under the present lines multi is false and r.Is of "0" is false, so open is false and the box says that the relay open bus operation failed and the relay is still closed. Under the new lines r.Came() is false, so that box is not shown. The reason from r.Cause() is kept, and the operator gets one warning that the relay could not be confirmed open, followed by that reason as a sentence. The reason is probably worded like no reply from the source to "outp?", since that is how lost queries are named elsewhere in the program.

Now take a multi-controller system where units 0 and 2 answer "0" and sendNoCheck raises for unit 1. Today the loop goes on to unit 2 and ends without any box. With the change the loop still goes on to unit 2, but unit 1 is remembered, and the warning contains the line "Unit 2: the command to open it or its check failed." The number is the address offset plus one, because an operator counts units from one.

I separate the outcomes where they arise, in a function that handles one unit and returns why its position is unknown. The returned text starts out as the general failure reason, and it is replaced by r.Cause() only once the query has returned. An exception from the send, the delay or the query therefore leaves the general reason in place, and no second catch block is needed beside Step. A reply that came has an empty cause, and an empty text means that the source has answered.

Another way would be to reset relayAsked when a check goes unanswered, so that the existing RelayUnknownWarning appears. That needs little code, but its text says that the program cannot detect and set the relay at all, and it gives neither the reason nor the unit. On a system with three units the operator needs to know which one to look at. Keeping relayAsked as it is also leaves its meaning simple: the question was put.

I also considered one box per unanswered unit, shown inside the loop as RelayFailedMessage is. If the link is gone, all three units probably fail the same way, and the operator would have to dismiss three nearly identical boxes, the first of them before the remaining units were even tried. Collecting the units and speaking once lets every unit get its "OUTP OFF" first. The step that already gives the unknown-position warning is the natural place for it, because both boxes leave the operator with the same job.

The advice to use the output button on the control panel applies equally to the new warning, so I move those sentences into a small helper that both texts use. RelayUnknownWarning must come out character for character as before, including the empty line before "After the program exits", because callers compare prompts with it. The new text stays local to this source, as nothing outside needs to call it.

A reply that does come keeps its present treatment. "0" counts as open on any source, "OFF" counts as open only on a multi-controller system, and any other reply, a blank one included, still gives RelayFailedMessage at once. Only Came() decides between the old box and the new one. I do not want to widen that to blank replies here, because a blank reply is an answer as far as the exchange is concerned, and its present result is something callers may rely on.

The two boxes can both appear in one close. If unit 0 answers "1" after its "OUTP OFF" and unit 1 gives no reply, the operator sees RelayFailedMessage for unit 0 during the loop and the new warning for unit 1 later. The new warning and RelayUnknownWarning cannot both appear, since units are collected only after the question was asked. I still write the second as an else branch, so that this is plain to a reader.

The traffic does not change. Each unit still gets "OUTP OFF", the 200 ms delay and one "outp?", and the "*cls" loop runs over the same units as before. The unit count is now needed in the relay loop, in the "*cls" loop and in the warning, which names units only when there is more than one. I put the 3 or 1 choice into one helper for these three uses. I do not add a repeated query for a lost answer, because it would lengthen the close on a link that has just failed to answer.

The visible difference in timing is small but worth stating. For an unanswered check the box now comes after the "*cls" commands and not between two units. It still comes before returnToLocal, so the source is not released while the operator has yet to read it. A declined question collects nothing, so answering No leads to no further box, as now.

A test should pin down the lost check on a single source: RelayQuestion, then one prompt that contains the reason and the manual advice, and no RelayFailedMessage. A second should let sendNoCheck raise for one unit of a multi-controller system and expect the other units' commands to go out, with only the failing unit named. A third should mix "1" from one unit with a lost reply from another and expect both boxes in that order. The cases where the source answers, "0", "1" and a blank reply, should keep the prompts and the command order they have today.

@@ -21,6 +21,20 @@
     } catch (...) {
     }
 }
+
+// How many units the sequence addresses: the three of a multi-controller system, else the one source.
+int UnitsAddressed()
+{
+    return bIsMultiController(gModelIndex) ? 3 : 1;
+}
+
+// What the operator is to do about a relay whose position the program does not know.
+QString ManualRelayAdvice()
+{
+    return QStringLiteral("This may be dangerous now that the program is closing.") + kCrLf + kCrLf
+           + QStringLiteral("After the program exits, please use the output button on the control panel of the power supply")
+           + kCrLf + QStringLiteral("to manually set the output relay OPEN/CLOSED position.");
+}
 } // namespace
 
 QString ProtectionQuestion()
@@ -45,10 +59,63 @@
 QString RelayUnknownWarning()
 {
     return QStringLiteral("WARNING : The program cannot automatically detect and set output relay OPEN/CLOSED position.")
-           + kCrLf + QStringLiteral("This may be dangerous now that the program is closing.") + kCrLf + kCrLf
-           + QStringLiteral("After the program exits, please use the output button on the control panel of the power supply")
-           + kCrLf + QStringLiteral("to manually set the output relay OPEN/CLOSED position.");
-}
+           + kCrLf + ManualRelayAdvice();
+}
+
+namespace {
+
+// A unit whose output relay the operator asked to open and whose position the source did not tell afterwards.
+struct UnconfirmedRelay {
+    int unit = 0;   // its address offset
+    QString why;
+};
+
+// Opens the output relay of `unit` and asks the source for its position; a relay the source does not
+// answer to be open is reported at once. Returns why the position is not known: no reply came, or a call
+// of the exchange raised. Empty when the source answered.
+QString OpenRelayOf(const ShutdownLink& link, int unit, bool multi)
+{
+    QString why = QStringLiteral("the command to open it or its check failed");   // stands when a call raises
+    Step([&] {
+        link.sendNoCheck(unit, QStringLiteral("OUTP OFF"));
+        link.delay(200);
+        const StateReply r = link.query(unit, QStringLiteral("outp?"), 2).State();
+        why = r.Cause();
+        if (!r.Came()) return;
+        const bool open = r.Is(QStringLiteral("0")) || (multi && r.Is(QStringLiteral("OFF")));
+        if (!open) MsgBox(RelayFailedMessage(), vbCritical | vbOKOnly, gAppTitle);
+    });
+    return why;
+}
+
+// Opens the output relay of every unit, one after the other; a unit that fails does not hold up the next.
+// Returns the units whose position is not known.
+QList<UnconfirmedRelay> OpenRelays(const ShutdownLink& link)
+{
+    const bool multi = bIsMultiController(gModelIndex);
+    QList<UnconfirmedRelay> unconfirmed;
+    for (int unit = 0; unit < UnitsAddressed(); ++unit) {
+        const QString why = OpenRelayOf(link, unit, multi);
+        if (!why.isEmpty()) unconfirmed << UnconfirmedRelay{unit, why};
+    }
+    return unconfirmed;
+}
+
+// The operator's text of the relays not confirmed open: why, and which unit (counted from 1) where the
+// system has several.
+QString RelayNotConfirmedText(const QList<UnconfirmedRelay>& unconfirmed)
+{
+    QString text = QStringLiteral("WARNING : The program could not confirm that the output relay is open.") + kCrLf;
+    for (const UnconfirmedRelay& relay : unconfirmed) {
+        if (UnitsAddressed() > 1)
+            text += QStringLiteral("Unit %1: %2.").arg(relay.unit + 1).arg(relay.why) + kCrLf;
+        else
+            text += SentenceStart(relay.why) + QLatin1Char('.') + kCrLf;
+    }
+    return text + ManualRelayAdvice();
+}
+
+} // namespace
 
 void RunShutdownSequence(const ShutdownLink& link, const std::function<void()>& saveSettings)
 {
@@ -58,6 +125,7 @@
     const SourceOwnershipLifted closing(WirePurpose::CloseSteps);
     StateReply firstReply;
     bool relayAsked = false;
+    QList<UnconfirmedRelay> unconfirmed;   // asked to open, and no word from the source whether they did
     const bool connected = SourceConnected();
 
     Step([&] {
@@ -76,22 +144,15 @@
             if (!firstReply.Is(QStringLiteral("1")) && !firstReply.Is(QStringLiteral("ON"))) return;
             relayAsked = true;
             if (MsgBox(RelayQuestion(), vbExclamation | vbYesNo, gAppTitle) != vbYes) return;
-            const bool multi = bIsMultiController(gModelIndex);
-            for (int unit = 0; unit < (multi ? 3 : 1); ++unit) {
-                Step([&] {
-                    link.sendNoCheck(unit, QStringLiteral("OUTP OFF"));
-                    link.delay(200);
-                    const StateReply r = link.query(unit, QStringLiteral("outp?"), 2).State();
-                    const bool open = r.Is(QStringLiteral("0")) || (multi && r.Is(QStringLiteral("OFF")));
-                    if (!open) MsgBox(RelayFailedMessage(), vbCritical | vbOKOnly, gAppTitle);
-                });
-            }
+            unconfirmed = OpenRelays(link);
         });
-        for (int unit = 0; unit < (bIsMultiController(gModelIndex) ? 3 : 1); ++unit)
+        for (int unit = 0; unit < UnitsAddressed(); ++unit)
             Step([&] { link.sendNoCheck(unit, QStringLiteral("*cls")); });
     }
     Step([&] {
-        if (!firstReply.Is(QStringLiteral("0")) && connected && !relayAsked)
+        if (!unconfirmed.isEmpty())
+            MsgBox(RelayNotConfirmedText(unconfirmed), vbExclamation | vbOKOnly, gAppTitle);
+        else if (!firstReply.Is(QStringLiteral("0")) && connected && !relayAsked)
             MsgBox(RelayUnknownWarning(), vbExclamation | vbOKOnly, gAppTitle);
     });
     Step([&] {
